The screen tests show that an alert and the simulated ad are drawn over the lobby, but not that they keep touches away from it. A press going through to the start button would begin a battle behind the ad, and these tests would still pass. Please cover a press on the covered start button under both, and a press on the ad's close button before it shows. After the ad is closed, the start button must work again. The ad's countdown should also be checked to run down on screen, because today one still number is enough.

The ad case is a check of pictures. It asks for a rewarded video, reads a frame after 30 frames, runs 160 more, reads another frame, and then presses the close button. The only press in that sequence is the one that ends the ad, so nothing shows what happens to a touch that lands anywhere else while the panel is up.

That matters because covering the screen and taking the touch are separate behaviours in this UI. An object can be drawn on top and still not be touchable, since UIObject keeps touchable apart from visible. AdPanel promises in its own description that it takes every touch, so that nothing under it can be pressed. PopupManager describes a modal blocker beneath the top popup. Both promises concern input, and the alert and ad cases only look at pixels.

Consider a panel that is drawn correctly but lets touches through. Under the present lines the frames look right, the close button is pressed at the right time, and the case passes. Under the new lines the press on the start button takes the game out of the Lobby state, RunUntil returns true, and EXPECT_FALSE fails with a message saying that the start button took a press through the ad.

The countdown has a similar gap. The frame called later is only examined for white pixels in the close button's box, so the number could be frozen without being noticed. As an example, take an ad with 14.5 seconds left at the first reading. AdPanel rounds up, so it shows 15. The test engine advances exactly 1/60 of a second per frame, so 160 frames are about 2.67 seconds, and the panel should then show 12. A panel stuck at 15 passes today and fails once the two texts are compared.

I compare displayText rather than text, because text returns the string with template variables unexpanded. If the panel fills its number in through a variable, text would stay the same while the shown number changes. I do not parse the string either, since its exact wording is the panel's own business. The test only needs the shown text to be different after more than two seconds.

The comparison of the countdown's pixels asks only for a mean difference above zero in the box measured at the first reading. The size of that box relative to its digits is not something I want to guess, and a changed digit may touch few pixels. Zero is still a meaningful bound here, because it separates a redrawn number from a picture that did not change at all in that rectangle.

Two cases now need the same ad, so the request moves into the fixture as ShowAd, with the answer and completion flags as members. It still waits 90 frames for the simulator's loads and 30 after the request. It returns a pointer, so that a test can stop with ASSERT_NE when no ad shows. A gtest assertion inside a helper that returns a value could not stop the test by itself.

Holding the subscription in the fixture also improves its clean-up. At present sub->Dispose() is the last line of the test, so a fatal assertion before it skips the call while the callbacks still refer to local variables. TearDown now disposes the request first, before the engine shuts down, and drops the handle there. Tests that never ask for an ad leave it null, and so does a run that is skipped for lack of an OpenGL context.

Timing is the delicate part of the new ad case. I do not want it to depend on how long the simulated video is, so it closes the ad after the same number of frames as the existing case. The early press on the close button and the press on the start button take two frames each, and the wait is kAdFramesToClose minus 4. The total is again 160 frames before the close button is used for real.

The early press on the close button belongs in the same case. The existing picture check finds fewer than 10 white pixels in that box, which says the button is not drawn yet, but not that it is inactive. If the hidden button reacted, the request would complete too soon. I assert that it has not completed before going on, because the panel pointer may no longer be valid after a close.

The negative check needs a positive counterpart. A press that misses the button would also leave the lobby in place, and the case would pass for the wrong reason. So once the ad is closed, the same LobbyStart object is pressed again, and a battle must begin within 600 frames, the limit StartBattle already uses. The identical press then fails under the ad and works without it.

For the alert I add a separate case and leave the dimming case alone. After 60 frames for the opening, it presses the start button and watches 240 frames for the game to leave the lobby. I make no claim about whether the alert itself stays open, because a press beside a popup might reasonably dismiss it. What must hold in either event is that the lobby underneath does not act on the touch.

ExpectStartCovered watches for any departure from the Lobby state rather than for the arrival of Battle. Entering a battle probably passes through loading, which could take longer than the frames available under the ad, and leaving the lobby is the earlier sign. LobbyStart holds the lookup that StartBattle had inline, with the same expectation, so the presses in both new cases and in StartBattle go to the same object.

I considered placing the touches inside the existing ad case, which would save one client start. That would mix two questions, though: a press reaching the lobby would also spoil the later comparison with the first lobby picture, and the failure would be harder to read. With separate cases, the picture case keeps its thresholds and its reward check through CloseAd, and the touch case names the cover that let the press through.

@@ -40,6 +40,7 @@
 #include "engine/drivers/gl3/gl_context.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
+#include "engine/rx/disposable.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_list.h"
 #include "engine/ui/ui_object.h"
@@ -156,6 +157,10 @@
     Frames(30);  // the lobby's entry settles
   }
   void TearDown() override {
+    if (ad_request_ != nullptr) {
+      ad_request_->Dispose();
+      ad_request_ = nullptr;
+    }
     if (harness_) { harness_->ShutdownEngine(); }
     output_.reset();  // the GL device and its textures go before the client's last objects
     harness_.reset();
@@ -188,11 +193,44 @@
   }
   Picture Read() { return Picture(output_->ReadFrame()); }
 
+  const eng::ui::UIObject& LobbyStart() {
+    auto* lobby = game::ViewManager::Inst()->GetView<game::ViewLobby>();
+    EXPECT_TRUE(lobby != nullptr && lobby->UI() && lobby->UI()->b_btn_start != nullptr);
+    return *lobby->UI()->b_btn_start;
+  }
+  // Presses the lobby's start button while cover lies over it, then watches that many frames:
+  // the game must not leave the lobby.
+  void ExpectStartCovered(const std::string& cover, int frames) {
+    Tap(LobbyStart());
+    EXPECT_FALSE(RunUntil([] { return !InState(game::TypeStateGame::Lobby); }, frames))
+        << "the start button took a press through " << cover;
+  }
+
+  // Asks for a rewarded video and lets it show, its close button not there yet; null (and a
+  // failure) when no ad came.
+  game::AdPanel* ShowAd() {
+    Frames(90);  // the simulator's first loads
+    ad_request_ = game::MsgCenter::GAsObservable<bool>(game::TypeMsgIds::ADS_REQUEST_REWARD_VIDEO)
+                      .Subscribe([this](const bool& v) { ad_answer_ = v; }, {}, [this] { ad_done_ = true; });
+    Frames(30);
+    game::AdsSimulator* sim = game::ServiceBackends::Inst()->Simulator();
+    if (sim == nullptr || sim->Panel() == nullptr) {
+      ADD_FAILURE() << "no ad shown";
+      return nullptr;
+    }
+    game::AdPanel& panel = *sim->Panel();
+    return &panel;
+  }
+  // Presses the close button (it has to show by now); the panel is gone afterwards.
+  void CloseAd(game::AdPanel& panel) {
+    Tap(*panel.CloseButton());
+    ASSERT_TRUE(RunUntil([this] { return ad_done_; }, 120)) << "the ad's request never completed";
+    EXPECT_FALSE(ad_answer_);  // closed before its end: no reward
+  }
+
   // From the lobby into a battle whose entry animation is over.
   game::ViewBattle& StartBattle() {
-    auto* lobby = game::ViewManager::Inst()->GetView<game::ViewLobby>();
-    EXPECT_TRUE(lobby != nullptr && lobby->UI() && lobby->UI()->b_btn_start != nullptr);
-    Tap(*lobby->UI()->b_btn_start);
+    Tap(LobbyStart());
     EXPECT_TRUE(RunUntil([] { return InState(game::TypeStateGame::Battle); }, 600)) << "no battle";
     Frames(180);  // the entry animation, enemies walking in
     auto* view = game::ViewManager::Inst()->GetView<game::ViewBattle>();
@@ -202,6 +240,12 @@
 
   std::unique_ptr<game::test::ClientHarness> harness_;
   std::unique_ptr<DesktopOutput> output_;
+
+  // Frames from ShowAd's return until the ad's close button shows for certain.
+  static constexpr int kAdFramesToClose = 160;
+  eng::rx::Disposable ad_request_;
+  bool ad_answer_ = true;
+  bool ad_done_ = false;
 };
 
 TEST_F(GameScreensTest, LobbyDrawsItsStartButtonOverItsBackground) {
@@ -262,6 +306,12 @@
   EXPECT_GT(after.DistinctColours(next), 3U);
 }
 
+TEST_F(GameScreensTest, AlertKeepsTouchesFromTheStartButton) {
+  game::GlobalHelper::Alert("Title", "Body", {});
+  Frames(60);
+  ExpectStartCovered("the alert", 240);
+}
+
 TEST_F(GameScreensTest, AlertDimsWhatIsUnderIt) {
   const Picture plain = Read();
   game::GlobalHelper::Alert("Title", "Body", {});
@@ -275,15 +325,9 @@
 
 TEST_F(GameScreensTest, SimulatedAdCoversTheLobbyWithItsTitleCountdownAndCloseButton) {
   const Picture lobby = Read();
-  Frames(90);  // the simulator's first loads
-  bool answer = true;
-  bool done = false;
-  auto sub = game::MsgCenter::GAsObservable<bool>(game::TypeMsgIds::ADS_REQUEST_REWARD_VIDEO)
-                 .Subscribe([&answer](const bool& v) { answer = v; }, {}, [&done] { done = true; });
-  Frames(30);
-  game::AdsSimulator* sim = game::ServiceBackends::Inst()->Simulator();
-  ASSERT_TRUE(sim != nullptr && sim->Panel() != nullptr) << "no ad shown";
-  game::AdPanel& panel = *sim->Panel();
+  game::AdPanel* shown = ShowAd();
+  ASSERT_NE(shown, nullptr);
+  game::AdPanel& panel = *shown;
   const Picture ad = Read();
   // Over everything: the lobby's start button is gone under the panel.
   auto* view = game::ViewManager::Inst()->GetView<game::ViewLobby>();
@@ -300,16 +344,34 @@
   const Box close = BoxOf(*panel.CloseButton());
   EXPECT_LT(ad.CountNear(close, eng::ui::Color::White(), 40), 10);  // not before its time
 
-  Frames(160);  // past the few seconds after which the close button shows
+  const std::string seconds = panel.Countdown()->displayText();
+  const Box countdown = BoxOf(*panel.Countdown());
+  Frames(kAdFramesToClose);  // past the few seconds after which the close button shows
   const Picture later = Read();
   EXPECT_GT(later.CountNear(close, eng::ui::Color::White(), 40), 100);
-  Tap(*panel.CloseButton());
-  ASSERT_TRUE(RunUntil([&done] { return done; }, 120));
-  EXPECT_FALSE(answer);  // closed before its end: no reward
+  // More than two seconds on: another number, and the new one is drawn.
+  EXPECT_NE(panel.Countdown()->displayText(), seconds);
+  EXPECT_GT(later.MeanDifference(ad, countdown), 0.0) << "the countdown's picture stands still";
+  CloseAd(panel);
   Frames(2);
   const Picture back = Read();
   EXPECT_LT(back.MeanDifference(lobby, start), 10.0);
-  sub->Dispose();
+}
+
+// While the ad shows, a press reaches neither the lobby under it nor the close button before
+// its time; once the ad is closed the same press on the start button begins a battle.
+TEST_F(GameScreensTest, SimulatedAdKeepsTouchesFromTheLobbyUntilItIsClosed) {
+  game::AdPanel* panel = ShowAd();
+  ASSERT_NE(panel, nullptr);
+  Tap(*panel->CloseButton());  // not shown yet
+  ExpectStartCovered("the ad", kAdFramesToClose - 4);  // the two presses take two frames each
+  ASSERT_FALSE(ad_done_) << "the ad ended before its close button was there to press";
+  CloseAd(*panel);
+  Frames(2);
+  EXPECT_TRUE(InState(game::TypeStateGame::Lobby));
+  Tap(LobbyStart());
+  EXPECT_TRUE(RunUntil([] { return InState(game::TypeStateGame::Battle); }, 600))
+      << "the start button is dead after the ad";
 }
 
 // What a model covers on screen (top-left origin), from its renderers' bounds.
